The tests that start the two executables leave the language of the started program to whatever environment the tests themselves run in. A German machine therefore starts SONDRU in German only, and an English one in English only, so a fault in the other language's start-up goes unnoticed there. I want the start page runs of SONDRU, with a frame program and as a development run, to cover German and English on every machine. The frame program's help should be checked in both languages and under a C locale, and the already running SONDRU should speak the language of its case.

`startProgram` takes the system environment and overrides two variables in it, `QT_QPA_PLATFORM` and `XDG_CONFIG_HOME`. Everything that decides the language passes through unchanged: `LC_ALL`, `LANG`, `LANGUAGE` and the other locale variables. A started program takes its language from the system's locale, so each of these tests speaks one language per machine, and nothing in the test says which.

This matters because the main window has start-up work of its own for English texts, and the frame program's usage text depends on the locale as well. The in-process tests choose a language with `LocaleScope`, but that only sets a value inside the test process and cannot reach a child process. For a real executable, the environment is the only way in.

I therefore give `startProgram` a locale name as a further parameter, and `runProgram` passes it on. An empty name means that the environment's own locale stays, and `runProgram` has that as its default, so a call that does not care about the language keeps its present form and its present environment. I choose a locale name over the program's language numbers 1 and 3 because the environment holds a name, and because a name can also express the C locale, which has no number.

Setting `LANG` alone would not be enough, since `LC_ALL` or a single category variable on the test machine would outrank it. `LC_ALL` outranks both, so that is the variable I set. `LANGUAGE` is a separate list of preferred languages that some lookups consult ahead of the locale, so I take it out of the child's environment whenever a locale is asked for. Whether the program consults it at all I do not know, but clearing it makes the result independent of that.

Take a machine with `LANG=de_DE.UTF-8` and nothing else set. Today both starts in the hand-over test receive exactly that and come up in German; on a machine with `LANG=en_GB.UTF-8` both come up in English. With the new loop the German machine makes three starts: one with the inherited environment, one with `LC_ALL=de_DE.UTF-8` and one with `LC_ALL=en_GB.UTF-8`. The last of these is in English although `LANG` still says German.

The hand-over test already starts SONDRU twice, to show that the first run leaves nothing behind that would raise the interrupted-run question. I keep that purpose and let the loop run over locales instead of a counter. The inherited locale comes first, so what is checked today is still checked, and two later starts follow where there was one. The comment speaks of a second start, so it has to speak of a later one. `SCOPED_TRACE` then shows the locale name, which is more useful in a failure than a run number; an empty trace means the inherited environment.

The development run gets the same three starts in the same folder. Each start makes its working copy from the development project and removes it at its end, so the next one finds no leftover and asks nothing. The check that `BENUTZER` exists is informative mainly for the first start, because the folder remains afterwards, but the check that the working copy is gone counts every time. A fresh temporary folder per locale would make the first check sharper, at the price of repeating the whole set-up, and the language is what I am after here.

For the frame program's help I write a table of locale and expected language. The child runs under the named locale, and the expectation comes from `FrameOptions::usage()` under `localeOf` for the same language. With `en_GB.UTF-8` the output must equal the usage text that English gives, followed by a line break; with `de_DE.UTF-8` it must equal the German one. A help check under the inherited locale probably exists too, and I leave it as it is, because it covers a machine's own settings and this table does not.

The third row of the table is `C.UTF-8`. `UserLocale` promises that a C or POSIX locale counts as German, and that is the case a container or a bare build machine meets. The row expects language 3, so it pins that promise at the level of the real executable. I take the UTF-8 variant of the name so that the character encoding is the same in all three rows and a difference in the output can only be one of language.

The named locales need not be installed on the machine. As far as I know, Qt derives its system locale on Linux from the names in these variables rather than from the C library's locale data, so `en_GB.UTF-8` gives English either way. The C library may fall back to its default for its own functions, which should not affect these checks. That still deserves a look on a minimal build machine, as does a platform that does not read the variables.

In the second-program test the loop already runs over languages 3 and 1, but the `first` process ignores that and speaks the machine's language. On a German machine the English case thus pairs an English second window with a German running program. Passing the matching locale makes both speak the language of the case. The call uses the same `sprache == 1` choice by which the expected message is picked, so the two are easy to read together.

What the tests should pin down is that each start ends by itself with exit code 0 in each of the locales, that the working copy is gone after each, and that the help text follows the locale. I do not assert that the German and English usage texts differ, because that belongs to a test of `FrameOptions` rather than to one of the executables. The cost is three further starts of SONDRU and three short help runs, which seems a fair price for no longer depending on who runs the tests.

@@ -32,20 +32,28 @@
     QString output; // standard output
 };
 
-// Starts a program offscreen with its settings in the given folder.
-void startProgram(QProcess& process, const QString& program, const QStringList& arguments, const QString& configFolder)
+// Starts a program offscreen with its settings in the given folder, for a user of the named
+// locale; without a name the locale is the one of the environment the tests run in.
+void startProgram(QProcess& process, const QString& program, const QStringList& arguments, const QString& configFolder,
+                  const QString& locale)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder);
+    if (!locale.isEmpty()) {
+        // LC_ALL outranks LANG and the other LC_ variables; LANGUAGE could still ask for another.
+        env.insert(QStringLiteral("LC_ALL"), locale);
+        env.remove(QStringLiteral("LANGUAGE"));
+    }
     process.setProcessEnvironment(env);
     process.start(program, arguments);
 }
 
-ProcessEnd runProgram(const QString& program, const QStringList& arguments, const QString& configFolder)
+ProcessEnd runProgram(const QString& program, const QStringList& arguments, const QString& configFolder,
+                      const QString& locale = QString())
 {
     QProcess process;
-    startProgram(process, program, arguments, configFolder);
+    startProgram(process, program, arguments, configFolder, locale);
     ProcessEnd run;
     run.finished = process.waitForFinished(longestRunMs);
     if (!run.finished) {
@@ -80,6 +88,10 @@
 const QString sondruExecutable = QStringLiteral(SONDRU_EXECUTABLE);
 const QString terravioExecutable = QStringLiteral(TERRAVIO_EXECUTABLE);
 const QString projectTemplate = QStringLiteral(PROJECT_TEMPLATE);
+
+// The locales under which a started program speaks German and English.
+const QString germanLocale = QStringLiteral("de_DE.UTF-8");
+const QString englishLocale = QStringLiteral("en_GB.UTF-8");
 
 } // namespace
 
@@ -108,12 +120,14 @@
     ASSERT_TRUE(frame.finished);
     ASSERT_EQ(frame.exitCode, 0);
     // The measurement switch ends the run through the exit steps: the row is handed back and the
-    // working copy removed, so a second start asks no interrupted-run question (offscreen, a
-    // question would wait until the run is stopped).
-    for (int run = 1; run <= 2; ++run) {
-        SCOPED_TRACE(run);
+    // working copy removed, so a later start asks no interrupted-run question (offscreen, a
+    // question would wait until the run is stopped). The first start has the locale of the
+    // tests' own environment, the later ones are in German and in English.
+    for (const QString& locale : {QString(), germanLocale, englishLocale}) {
+        SCOPED_TRACE(locale.toStdString());
         const ProcessEnd program =
-            runProgram(programFolder + QStringLiteral("/SONDRU"), {QStringLiteral("--quit-after-first-paint")}, config);
+            runProgram(programFolder + QStringLiteral("/SONDRU"), {QStringLiteral("--quit-after-first-paint")},
+                       config, locale);
         ASSERT_TRUE(program.finished) << "SONDRU did not reach its start page";
         EXPECT_EQ(program.exitCode, 0);
         EXPECT_EQ(
@@ -134,14 +148,18 @@
     QDir().mkpath(root + QStringLiteral("/TE0000.00"));
     schema::createDatabase(root + QStringLiteral("/TE0000.00/SONDRU.mdb"), schema::Database::Project);
 
-    const ProcessEnd program =
-        runProgram(programFolder + QStringLiteral("/SONDRU"), {QStringLiteral("--quit-after-first-paint")},
-                   dir.path() + QStringLiteral("/config"));
-    ASSERT_TRUE(program.finished) << "SONDRU did not reach its start page";
-    EXPECT_EQ(program.exitCode, 0);
-    // It made its working copy from the development project and removed it at its end.
-    EXPECT_TRUE(QDir(root + QStringLiteral("/BENUTZER")).exists());
-    EXPECT_FALSE(QFile::exists(workingCopyBeside(programFolder)));
+    // In the locale of the tests' own environment, in German and in English.
+    for (const QString& locale : {QString(), germanLocale, englishLocale}) {
+        SCOPED_TRACE(locale.toStdString());
+        const ProcessEnd program =
+            runProgram(programFolder + QStringLiteral("/SONDRU"), {QStringLiteral("--quit-after-first-paint")},
+                       dir.path() + QStringLiteral("/config"), locale);
+        ASSERT_TRUE(program.finished) << "SONDRU did not reach its start page";
+        EXPECT_EQ(program.exitCode, 0);
+        // It made its working copy from the development project and removed it at its end.
+        EXPECT_TRUE(QDir(root + QStringLiteral("/BENUTZER")).exists());
+        EXPECT_FALSE(QFile::exists(workingCopyBeside(programFolder)));
+    }
 }
 
 TEST(Programs, FrameProgramRefusesNamesThatAreNoProjectFolderAndWritesNothing)
@@ -184,6 +202,30 @@
     const LocaleScope system(platform::UserLocale::fromSystem());
     EXPECT_EQ(run.output, FrameOptions::usage() + u'\n');
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("TERRAVIO")});
+}
+
+TEST(Programs, FrameProgramHelpIsInTheLanguageOfTheUsersLocale)
+{
+    const struct {
+        QString locale;
+        int sprache;
+    } cases[] = {
+        {germanLocale, 3},
+        {englishLocale, 1},
+        {QStringLiteral("C.UTF-8"), 3}, // a locale that names no language counts as German
+    };
+    QTemporaryDir dir;
+    copyProgram(terravioExecutable, dir.path() + QStringLiteral("/TERRAVIO"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.toStdString());
+        const ProcessEnd run = runProgram(dir.path() + QStringLiteral("/TERRAVIO"), {QStringLiteral("--help")},
+                                          dir.path() + QStringLiteral("/config"), c.locale);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0);
+        const LocaleScope language(localeOf(c.sprache));
+        EXPECT_EQ(run.output, FrameOptions::usage() + u'\n');
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("TERRAVIO")});
+    }
 }
 
 TEST(Programs, FrameProgramThatIsRefusedOrFailsLeavesNoFolderItCreated)
@@ -250,7 +292,7 @@
 
         QProcess first;
         startProgram(first, local.programFolderPath + QStringLiteral("/SONDRU"), {},
-                     local.root() + QStringLiteral("/settings"));
+                     local.root() + QStringLiteral("/settings"), sprache == 1 ? englishLocale : germanLocale);
         // The copy appears in one step, by a rename, once the first program has started on it.
         QDeadlineTimer deadline(longestRunMs);
         while (!QFile::exists(workingCopy) && first.state() != QProcess::NotRunning && !deadline.hasExpired())
